ReadRecordLocked and WriteRecordLocked each release their record lock by hand, keeping a flag for whether it was taken and a result variable just so the unlock can run before the return. A return added later could easily skip that unlock and leave other processes waiting. Tie the release to the scope in both functions, with results, locking order and behaviour on refused locks unchanged.

ReadRecordLocked and WriteRecordLocked have the same shape: declare a RecordLock, store the result of LockRecord in locked, store the result of the transfer in ok, call UnlockRecord if locked is true, and return ok. Neither function leaks a lock today, because each has a single path to its return. The weakness is that this holds only by the order of the statements. An early return placed between the lock and the unlock would keep the range locked, and the header says these locks are held per process, so another process waiting for that record could stay blocked until this one closes the file or exits.

The usual C++ answer is an object whose destructor releases the lock. I add a small class, ScopedRecordLock, in the anonymous namespace. Its constructor calls LockRecord and its destructor calls UnlockRecord. Giving RecordLock itself a destructor is not an option here: it is a plain struct in the header, and callers use it directly with LockRecord and UnlockRecord, sometimes across a longer read-compare-write. A private guard leaves that interface alone. Copying has to be deleted, since a copy would hold the same range and release it a second time.

The locked flag can go as well. The comment at the top of LockRecord says that after a failure fd stays -1, which makes UnlockRecord a no-op, so the destructor can call it unconditionally. The constructor deliberately ignores the result of LockRecord, because both functions go on with the transfer when the lock is refused, and the header promises exactly that. This looks like an oversight to anyone who does not know the promise, so the guard needs a comment saying it.

Take a read at offset 100 with length 100 that finds all its bytes. Today locked and ok are both true, the range is unlocked, and the function returns true. With the guard, ReadRecordAt produces true as the return value, then the destructor unlocks the same range, and the caller gets true. If the file system refuses the lock instead, today locked is false and UnlockRecord is skipped; with the guard UnlockRecord runs on a lock whose fd is -1 and does nothing, and the result is still whatever ReadRecordAt returned. The order matters in both cases: the return expression is evaluated in full before the local guard is destroyed, so the transfer still happens under the lock.

The conversion of length to long moves into the constructor, so both functions pass their size_t as it is. The existing tests already exercise round trips and a locked read that must fail. What I would still pin down is the release after such a failure: when ReadRecordLocked returns false, a forked child should be able to take a write lock on the same range. It has to be another process, because a process does not conflict with its own POSIX locks.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Holds a record lock for the enclosing scope. A refused lock is not reported: the scope then runs
+// without one, so that a file system that refuses locks still gets the transfer.
+class ScopedRecordLock {
+ public:
+  ScopedRecordLock(FILE* file, long offset, size_t length, RecordLockKind kind) {
+    LockRecord(lock_, file, offset, long(length), kind);
+  }
+  ~ScopedRecordLock() { UnlockRecord(lock_); }
+
+  ScopedRecordLock(const ScopedRecordLock&) = delete;
+  ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+ private:
+  RecordLock lock_;
+};
+
 }  // namespace
 
 bool LockRecord(RecordLock& lock, FILE* file, long offset, long length, RecordLockKind kind) {
@@ -76,19 +92,13 @@
 }
 
 bool ReadRecordLocked(FILE* file, long offset, void* bytes, size_t length) {
-  RecordLock lock;
-  bool locked = LockRecord(lock, file, offset, long(length), RecordLockKind::Read);
-  bool ok = ReadRecordAt(file, offset, bytes, length);
-  if (locked) UnlockRecord(lock);
-  return ok;
+  ScopedRecordLock lock(file, offset, length, RecordLockKind::Read);
+  return ReadRecordAt(file, offset, bytes, length);
 }
 
 bool WriteRecordLocked(FILE* file, long offset, const void* bytes, size_t length) {
-  RecordLock lock;
-  bool locked = LockRecord(lock, file, offset, long(length), RecordLockKind::Write);
-  bool ok = WriteRecordAt(file, offset, bytes, length);
-  if (locked) UnlockRecord(lock);
-  return ok;
+  ScopedRecordLock lock(file, offset, length, RecordLockKind::Write);
+  return WriteRecordAt(file, offset, bytes, length);
 }
 
 }  // namespace zun
